The remote relay tests for node 5 leave gaps at the bus itself. The output lock case reads only the service fields, so a PDO that still energizes a relay under the lock would pass. The forced relay case covers relays 1, 9 and 16, so swapped bits elsewhere could go unseen. Please check that each of the 16 relays arrives on its own bit, that the relay word on the bus is zero under the lock while the watchdog byte keeps advancing, that two function 36 relays can be on together, and that a lost node receives no further relay PDO.

The purpose of these tests is what remote node 5 is actually told, and that is the relay PDO on bus 1. The present cases look at the PDO unevenly. The forced relay case examines the frame closely, while the output lock case does not examine it at all. I want the frame to be the common ground of the relay cases.

The lock case is the most serious gap. It forces relay 3 on, asserts the lock, and then reads `ZN5_BO.BOUT_03.DISPLAY` through the service tool. That field says what the application believes it sends. If the point's display dropped to false but the PDO still carried 0x04 in its first byte, the node would keep the relay energized and each check in that case would still pass.

The forced relay case has a narrower problem. It forces relays 1, 9 and 16 and expects the bytes 01 81. That pins bit 0, bit 8 and bit 15, and it shows that the other thirteen relays stay off. It does not show where those others land when they come on. With relays 5 and 6 swapped in the packing, the case would still see 01 81.

So I need a case that brings in every relay. I prefer to accumulate: put all 16 relays on function 48, force them on one after the other, and compare the whole word after each step. After relay 1 the word is 0x0001, after relay 2 it is 0x0003, and at the end it is 0xFFFF. A swap of relays 5 and 6 shows at relay 5, where the word would be 0x002F instead of 0x001F.

The alternative is a single walking bit, which means forcing each relay off again before the next. The present cases only ever write 1 to `FORCE_STATE_IN`, so nothing here establishes what writing 0 does. Accumulating relies only on the write already in use, and it identifies each bit just as well, because exactly one new bit has to appear at each step.

The accumulating case does assume that a relay on function 48 that is not yet forced stays off. That is probably so, since a force state has to be written before the relay comes on. I state it openly by expecting a zero word before the first relay is forced, so a wrong assumption fails there and not halfway through the loop.

The frame checks should exist once. The forced relay case already has the right ones: a length of 3, the two relay bytes, a watchdog byte that is 5 higher than in the frame before, and the same bytes held by the node. I move these into `expectPdo`, which takes the relay word with relay 1 in bit 0. For 0x8101 it expects 0x01 and then 0x81, exactly the present values, so nothing is loosened.

Above that I want two wider checks, and they must stay separate. `expectCommands` reads `ENERGIZE_CMD_OUT` for all 16 relays, and `expectSent` reads `DISPLAY` and `RDBK` before it calls `expectPdo`. The lock is precisely the situation in which commands and sent bits differ, so one helper with one word could not describe it. The readback expectation keeps its present sense, true for a relay that is off.

The 100 ms spacing between the last two frames stays in the forced relay case alone. It compares exact end times on the bus, and other traffic could shift a frame by its arbitration wait in some other case. The watchdog step does not depend on that, since it counts scan rate over 20 ms, so it is safe to check wherever the PDO is checked.

Timing matters for the frame checks. The PDO leaves every 100 ms, so a frame taken too soon after a change may hold the old word. The forced relay case already allows 24 passes of 20 ms, which is 480 ms and several PDO periods, with the node answering in between. I put that wait in `settle` and clear the bus log first. The comparison then sees only frames of the current step, and the log does not build up over the 16 steps of the new case.

In the lock case I use relays 3 and 9, so that both relay bytes have something to lose. Before the lock the word is 0x0104, bytes 04 01. Under the lock, after `settle`, the expected word is 0x0000 while the commands still read 0x0104, and after the release the word is 0x0104 again. The present lines would notice nothing if the bytes stayed at 04 01 throughout. The immediate checks around the lock and the release remain, because they pin the first 40 ms pass and the bus check cannot be that quick.

The watchdog check carries extra weight under the lock. If the controller simply stopped sending, there would be too few frames after the log is cleared, and the case would fail on the frame count. The file describes the lock as holding the sent bits at 0, so I expect the PDO to go on with zero relay bits. The point of the check is to make sure that this is what reaches the bus.

The function 36 case turns relay 2 on alone and then relay 9 alone. It never has both on, so an implementation that lets one displace the other would pass. Setting relay 2's command again while relay 9's setting stands should give 0x0102. Today the case ends with bytes 00 01. One more step reaches the combined word, and the earlier steps need no change.

The silent node case already counts the PDOs in the controller's log after the loss and expects no more. I add the node's own view with `receivedCount`, taken when `COMM_FLT_1` appears and compared after the ten 160 ms passes. I do not assert which relay bits the lost node holds, because what the application sends just before it declares the fault is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The relays of remote node 5 on network B, on the simulated bus: relays configured through the
-// service tool leave in the node's transmit PDO (0x200 + id) with the watchdog byte, the output
-// lock holds the sent bits at 0 while the commands stand, a Modbus relay command selected as a
+// service tool leave in the node's transmit PDO (0x200 + id), each on its own bit, with the watchdog
+// byte, the output lock holds the sent bits at 0 on the bus while the commands stand, a Modbus
+// relay command selected as a
 // relay's function sets its bit, and a node that falls silent is stopped once and alarmed.
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 
 std::string relay(int n) { return std::string("ZN5_BO.RELAY_") + (n < 10 ? "0" : "") + std::to_string(n); }
 std::string point(int n) { return std::string("ZN5_BO.BOUT_") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether a relay word has relay n on: relay 1 is bit 0, relay 16 bit 15.
+constexpr bool carries(unsigned word, int n) { return ((word >> (n - 1)) & 1u) != 0; }
 
 struct RemoteRelays : ::testing::Test {
   BoardRig rig{withNetworks()};
@@ -51,6 +55,12 @@
       rig.passes(kR20, 1);
     }
   }
+  // Time for a command to reach the node and its readback to return; the bus log holds the frames
+  // of this time only.
+  void settle() {
+    vx::can::clearLog(1);
+    run(8 * 3);
+  }
   // Relay functions entered through the service tool in a remote configuration window, taken at
   // its sample pulse.
   void functions(const std::vector<std::pair<int, int>>& relayFunction) {
@@ -67,6 +77,38 @@
     const vx::can::Frame& f = frames.back().frame;
     return std::vector<std::uint8_t>(f.data, f.data + f.length);
   }
+  // These relays on manual relay control, ready to be forced.
+  void manualControl(const std::vector<int>& relays) {
+    std::vector<std::pair<int, int>> manual;
+    for (int n : relays) manual.emplace_back(n, 48);
+    functions(manual);
+    for (int n : relays) EXPECT_TRUE(rig.svcFlag(relay(n) + ".FRC_ENBLD.LATCH_R")) << n << ": function 48 forces";
+  }
+  // The relays of the word are commanded on, the others off.
+  void expectCommands(unsigned word) {
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(rig.svcFlag(relay(n) + ".ENERGIZE_CMD_OUT"), carries(word, n)) << n;
+  }
+  // The last PDO on the bus carries the word, low byte first, and the watchdog byte 5 above the
+  // PDO before (100 ms over 20 ms); the node took the same bytes.
+  void expectPdo(unsigned word) {
+    const auto frames = sent(1, kRelayPdo);
+    ASSERT_GE(frames.size(), 2u);
+    const vx::can::Frame& last = frames.back().frame;
+    const vx::can::Frame& before = frames[frames.size() - 2].frame;
+    ASSERT_EQ(last.length, 3);
+    EXPECT_EQ(last.data[0], word & 0xFFu);
+    EXPECT_EQ(last.data[1], word >> 8);
+    EXPECT_EQ(static_cast<std::uint8_t>(last.data[2] - before.data[2]), 5) << "watchdog at 100 ms";
+    EXPECT_EQ(node.lastReceived(kRelayPdo), lastRelayData());
+  }
+  // The word as sent: the points' bits, the node's readback of them and the PDO.
+  void expectSent(unsigned word) {
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(rig.svcFlag(point(n) + ".DISPLAY"), carries(word, n)) << n;
+      EXPECT_EQ(rig.svcFlag(point(n) + ".RDBK"), !carries(word, n)) << n << ": the node's readback";
+    }
+    expectPdo(word);
+  }
 };
 
 // Node 5 not active from the start: its relay readback word is left alone for the first five 20 ms
@@ -84,38 +126,46 @@
 // Relays 1, 9 and 16 on manual relay control, forced on: the PDO carries 01 81 and the watchdog
 // byte, which advances by the scan rate over 20 ms from one PDO to the next.
 TEST_F(RemoteRelays, ForcedRelaysLeaveInTheRelayPdoWithTheWatchdogByte) {
-  functions({{1, 48}, {9, 48}, {16, 48}});
-  for (int n : {1, 9, 16}) {
-    EXPECT_TRUE(rig.svcFlag(relay(n) + ".FRC_ENBLD.LATCH_R")) << "function 48 forces";
-    rig.writeInt(relay(n) + ".FORCE_STATE_IN", 1);
-  }
-  run(8 * 3);
-  for (int n = 1; n <= 16; ++n) {
-    const bool on = n == 1 || n == 9 || n == 16;
-    EXPECT_EQ(rig.svcFlag(relay(n) + ".ENERGIZE_CMD_OUT"), on) << n;
-    EXPECT_EQ(rig.svcFlag(point(n) + ".DISPLAY"), on) << n;
-    EXPECT_EQ(rig.svcFlag(point(n) + ".RDBK"), !on) << n << ": the node's readback";
-  }
+  manualControl({1, 9, 16});
+  for (int n : {1, 9, 16}) rig.writeInt(relay(n) + ".FORCE_STATE_IN", 1);
+  settle();
+  expectCommands(0x8101);
+  expectSent(0x8101);
   const auto frames = sent(1, kRelayPdo);
   ASSERT_GE(frames.size(), 2u);
-  const vx::can::Frame& last = frames.back().frame;
-  const vx::can::Frame& before = frames[frames.size() - 2].frame;
-  ASSERT_EQ(last.length, 3);
-  EXPECT_EQ(last.data[0], 0x01);
-  EXPECT_EQ(last.data[1], 0x81);
-  EXPECT_EQ(static_cast<std::uint8_t>(last.data[2] - before.data[2]), 5) << "watchdog at 100 ms";
   EXPECT_EQ(frames.back().atNs - frames[frames.size() - 2].atNs, 100'000'000);
-  EXPECT_EQ(node.lastReceived(kRelayPdo), (std::vector<std::uint8_t>{0x01, 0x81, last.data[2]}));
   EXPECT_EQ(rig.read(relay(1) + ".STATUS_STRNG_OUT").text, " Energized ");
   EXPECT_EQ(rig.read(relay(1) + ".FUNCT_STRNG_OUT").text, "Manual Relay Control");
 }
 
+// All 16 relays on manual relay control, forced on one after the other: each adds its own bit to
+// the relay word on the bus and moves no other.
+TEST_F(RemoteRelays, EachForcedRelayAddsItsOwnBitToTheRelayPdo) {
+  std::vector<int> all;
+  for (int n = 1; n <= 16; ++n) all.push_back(n);
+  manualControl(all);
+  settle();
+  expectPdo(0x0000);
+  unsigned forced = 0;
+  for (int n : all) {
+    SCOPED_TRACE(relay(n));
+    rig.writeInt(relay(n) + ".FORCE_STATE_IN", 1);
+    settle();
+    forced |= 1u << (n - 1);
+    expectPdo(forced);
+  }
+  expectCommands(0xFFFF);
+  expectSent(0xFFFF);
+}
+
 // The output lock: the commands stand, the bits sent drop to 0 in the same pass and follow the
-// commands again in the first 40 ms pass after the release.
+// commands again in the first 40 ms pass after the release. The PDO goes on under the lock, its
+// relay word 0 and its watchdog byte advancing.
 TEST_F(RemoteRelays, TheOutputLockZeroesTheSentBitsButNotTheCommands) {
-  functions({{3, 48}});
-  rig.writeInt(relay(3) + ".FORCE_STATE_IN", 1);
-  run(8 * 3);
+  manualControl({3, 9});
+  for (int n : {3, 9}) rig.writeInt(relay(n) + ".FORCE_STATE_IN", 1);
+  settle();
+  expectPdo(0x0104);
   ASSERT_TRUE(rig.svcFlag(point(3) + ".DISPLAY"));
   QMIO_AssertIOLock();  // as the output-lock command sets it
   rig.passes(kR40, 1);
@@ -124,13 +174,18 @@
   EXPECT_FALSE(rig.svcFlag(point(3) + ".DISPLAY"));
   rig.passes(kR40, 3);
   EXPECT_FALSE(rig.svcFlag(point(3) + ".DISPLAY"));
+  settle();
+  expectCommands(0x0104);
+  expectSent(0x0000);
   QMIO_UnAssertIOLock();
   rig.passes(kR40, 1);
   EXPECT_TRUE(rig.svcFlag(point(3) + ".DISPLAY"));
+  settle();
+  expectSent(0x0104);
 }
 
 // Function 36: relay 2 follows its Modbus command, here the command's service input, on bit 1 of
-// the PDO; relay 9 its own setting, on bit 8.
+// the PDO; relay 9 its own setting, on bit 8; both stand together.
 TEST_F(RemoteRelays, FunctionThirtySixSetsTheRelaysBitFromItsCommand) {
   functions({{2, 36}, {9, 36}});
   run(8 * 2);
@@ -146,6 +201,10 @@
   run(8 * 2);
   EXPECT_EQ(lastRelayData()[0], 0x00);
   EXPECT_EQ(lastRelayData()[1], 0x01);
+  rig.write("ZN5_BO.MOD_RELAY2_ON.IN_2", true);
+  settle();
+  expectCommands(0x0102);
+  expectSent(0x0102);
 }
 
 // A node that stops reporting is lost: COMM_FLT_1, one command to pre-operational, and the remote
@@ -156,10 +215,12 @@
   vx::can::clearLog(1);
   ASSERT_GE(rig.passesUntil(kR20, 50, [&] { return rig.getBool(kNode + "COMM_FLT_1"); }), 0);
   const std::size_t pdos = sent(1, kRelayPdo).size();
+  const std::uint32_t taken = node.receivedCount(kRelayPdo);
   rig.passes(kR160, 10);
   EXPECT_TRUE(rig.svcFlag(kNode + "COMM_FLT_1"));
   EXPECT_EQ(nmtTo(kId), (std::vector<int>{0x80})) << "stopped once";
   EXPECT_EQ(sent(1, kRelayPdo).size(), pdos) << "nothing more to a lost node";
+  EXPECT_EQ(node.receivedCount(kRelayPdo), taken) << "nor taken by it";
   EXPECT_TRUE(rig.svcFlag("CLVN_ALMS.SUMMARY.SEL_5"));
   EXPECT_EQ(node.state(), 127) << "pre-operational";
 }
